dict_without_optionals takes a long detour to build its dict. It copies every setting of the ReaderConfig into a tree sorted by name, drops cuda_visible_devices from that copy, and then pairs the entries with their fields again to recover declaration order. That pairing is fragile: one entry it does not expect makes it lose all later settings without an error. Please make the method work from the record's own settings, without the sorted copy. Callers must get the same dict as today: declaration order, absent settings left out, and cuda_visible_devices never present.

dict_without_optionals has a simple contract. It returns a dict of the settings that are present, in the order in which the record declares them, and cuda_visible_devices is always missing from it. The present code reaches that result by changing the order of the settings twice. emit_value_tree turns the record into a Value::Object whose entries are sorted by the byte order of their names, and the method then works to undo that sorting.

The undoing is the merge pass. It walks kReaderFieldsByName and the tree side by side, puts a pointer to each matching entry into the nodes array at the field's declaration index, and leaves a null pointer where there is no match. A second loop then goes through nodes in declaration order and calls store_node for each pointer that is set. So the method needs two loops, an iterator and an array of pointers for a job that is one walk over one table.

The cost in copies is small but pointless. A Value owns its text as a std::string, so every text setting is copied into the tree before it is copied again into a Python str. The value of cuda_visible_devices, when set, is copied too, only for tree.erase to throw it away on the next statement.

What bothers me more is how the merge fails. The iterator only advances on a match, so it relies on the tree and kReaderFieldsByName agreeing completely. Take the fields a, b and c from the existing comment, and suppose the tree holds a, bb and c. The field a matches, and the iterator then stands on bb. Neither b nor c equals bb, so the walk ends with only a recorded. The entry c is lost although it has a field, and no exception is set. The tree and the index order come from the same table today, so this does not happen now, but nothing in the method would reveal it if it did.

The direct way is already available. field_value gives the value of one row of kReaderFields as absent, text or unsigned integer, and value_object gives the Python form of such a value. The array from field_name_objects is in the order of kReaderFields. One loop over kReaderFields therefore has the key, the value and the right insertion order at the same index, and there is no order left to restore.

I considered keeping the tree and only making the merge stricter, for example by raising a fault when an entry stays unmatched. That would report the mismatch, but it would keep both orders and all the copies, and it would add a check for a state that the method need not be able to reach. Looking up each tree entry by name would remove the dependence on sorting but still copy the whole record first. Reading the record directly removes the cause, so I prefer it.

Absent settings need care, because value_object returns None for them while store_node adds nothing for a null node. Without a test of my own the dict would gain None values. I put that rule into a small helper, store_setting, which returns true at once for std::monostate and otherwise creates the object and calls PyDict_SetItem. The test is on absence alone, not on emptiness: a log_level that is set to the empty string is still stored as an empty str, and a max_batch_size of 0 is still stored as 0.

For the omitted setting I keep the lookup through reader_field, which is resolved at compile time, so renaming the member breaks the build instead of quietly letting the setting into the dict. The row becomes a constant named kLeftOutOfDict, and the loop compares the address of the current row with it. For that comparison to work, the loop has to bind the row by reference; a copy of the row would never have the same address. The setting is skipped before its value is read.

As an example, take a record with model_name "m", device "cuda", consumer_group "g", cuda_visible_devices "0,1" and tensor_parallel 2, with everything else absent. Under the present lines the sorted tree begins with entries such as access_token and backend, cuda_visible_devices is erased, and the two loops give model_name "m", device "cuda", consumer_group "g" and tensor_parallel 2, in that order. Under the new lines the single loop stores the first three, passes over the absent rows, skips cuda_visible_devices, and stores tensor_parallel 2. The resulting dict is the same.

Ownership and errors stay simple. PyDict_SetItem takes its own reference, so the Ref in the helper can release ours when it goes out of scope. If value_object or PyDict_SetItem fails, the interpreter's exception is already set, the helper returns false, and the method returns null while the Ref holding the partly filled dict frees it. The text that field_value gives is borrowed from the record, but it is turned into a str straight away while the interpreter lock is held, and storing under plain str keys runs no user code in between.

The includes have to follow the code. value_to_python.hpp and value_tree.hpp were there for store_node, Value and emit_value_tree, which this method stops using. schema/reader_config.hpp and the variant header come in for what the method now names directly. I leave emit_value_tree and store_node where they are declared; whether anything else still needs them has to be checked separately.

Since callers should notice nothing, a test should pin the result down exactly. It should compare the list of keys, not only the dict, because dict equality ignores insertion order. Useful records are one with every setting given, one with only the three required texts, and one with an empty optional text and a zero number. In each of them cuda_visible_devices must be missing, and no value may be None.

@@ -7,18 +7,40 @@
 #include "python/interpreter_lock.hpp"
 #include "python/reader_fields.hpp"
 #include "python/reader_instance.hpp"
-#include "python/value_to_python.hpp"
 #include "schema/operations.hpp"
+#include "schema/reader_config.hpp"
 #include "schema/validation.hpp"
-#include "schema/value_tree.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace corvane::py {
 
-// Fails with an exception set when self is not a ReaderConfig.
+namespace {
+
+// The one setting that dict_without_optionals leaves out even when it holds a value. Looked up at
+// compile time, so the row cannot go missing unnoticed.
+constexpr const ReaderField &kLeftOutOfDict = reader_field(&ReaderConfig::cuda_visible_devices);
+
+// Stores the Python form of a setting's value in `dict` under `name`. An absent setting adds
+// nothing; an empty text or a zero is a value like any other. False with an error set.
+bool store_setting(PyObject *dict, PyObject *name, const FieldValue &value) {
+    // value_object would give None here, which the dict must not hold.
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    Ref object = value_object(value);
+    if (!object)
+        return false;
+    // The dict takes its own reference.
+    return PyDict_SetItem(dict, name, object.get()) == 0;
+}
+
+} // namespace
+
+// The settings that are present, but for kLeftOutOfDict, as a dict in the record's declaration
+// order. Fails with an exception set when self is not a ReaderConfig.
 PyObject *dict_without_optionals(PyObject *self, PyObject *) {
     const ReaderConfig *record = receiver_record(self);
     if (record == nullptr)
@@ -26,31 +48,18 @@
     Ref dict = Ref::steal(PyDict_New());
     if (!dict)
         return nullptr;
-    Value::Object tree = emit_value_tree(*record);
-    // cuda_visible_devices is dropped from the tree before the merge, so it never reaches the
-    // dict.
-    tree.erase(reader_field(&ReaderConfig::cuda_visible_devices).name);
-    // The tree keeps its entries in the byte order of their names; the dict
-    // follows the record's declaration order instead, so that it reads like
-    // the record. One merge pass pairs each entry with its field.
-    std::array<const Value *, kReaderFields.size()> nodes{};
-    auto entry = tree.begin();
-    // kReaderFieldsByName lists field indices in name order, so one forward walk over the sorted
-    // tree matches each entry. For example, with fields a, b and c and tree entries a and c: a
-    // matches and advances, b has no entry and keeps a null node, c matches.
-    for (std::size_t index : kReaderFieldsByName) {
-        if (entry != tree.end() && entry->first == kReaderFields[index].name) {
-            nodes[index] = &entry->second;
-            ++entry;
-        }
-    }
+    // The keys, at the same positions as the rows of kReaderFields.
     PyObject *const *names = field_name_objects();
     if (names == nullptr)
         return nullptr;
-    // Storing in declaration order makes the dict's insertion order follow the record; null nodes
-    // are skipped.
+    // kReaderFields is in declaration order, so the dict's insertion order follows the record and
+    // the dict reads like it.
     for (std::size_t i = 0; i < kReaderFields.size(); ++i) {
-        if (nodes[i] != nullptr && !store_node(dict.get(), names[i], *nodes[i]))
+        // By reference: the row is recognised by its address.
+        const ReaderField &field = kReaderFields[i];
+        if (&field == &kLeftOutOfDict)
+            continue;
+        if (!store_setting(dict.get(), names[i], field_value(*record, field)))
             return nullptr;
     }
     return dict.release();
